The sign-in callback channel tests spell out by hand what another program instance does. The code that fills in a Unix socket address exists twice, and only one copy explains why the path stays terminated. Several tests also build a throwaway channel just to send a URL as the second instance would. The low-level socket calls bury the point of the stale-socket test, and a correction to one address copy could miss the other. Please state these steps once and let the tests read in terms of instances, with every check kept as strict as today.

These tests need a second party on the other side of the channel, and the present code writes that party out in place. `sendRaw` opens a stream socket, fills a `sockaddr_un` and connects. The stale-socket test opens the same kind of socket, fills the same structure with the same statements and binds. The `strncpy` call with its bound of `sizeof address.sun_path - 1` therefore exists in two copies. Only the copy in `sendRaw` carries the comment about termination, so a reader of the other copy has to work that out again.

The second repetition is smaller but more frequent. A URL sent by another instance is written as `SignInCallbackChannel(directory).send(...)`: a temporary channel object on the shared folder, used for one call. The delivery test does this twice, and the stale-socket test, the symlink test and the complete sign-in each do it once. Nothing in that expression says why a fresh object matters. In the sign-in test a trailing comment has to explain that this is what the second instance does.

I start with the address. A function `addressOf` takes the path and returns the filled `sockaddr_un`, and the termination comment moves into it. The structure holds its path inline as an array, so returning it by value is safe and leaves no pointer into the `fs::path`. The caller still passes `sizeof address` to `connect` or `bind`, and since the variable keeps its type, the length handed to the kernel is the same.

I considered one function that also opens the socket and takes `::connect` or `::bind` as an argument, since the two have compatible signatures. That would save two more lines, but it would hide the one call that distinguishes the two uses. A small class owning the descriptor is another option. It would close the socket even after a failed assertion, but that adds a type to maintain for a leak that only occurs in a test that has already failed. Sharing just the address removes the part that is really identical.

The socket calls in the stale-socket test become `leaveStaleSocket`, which binds a socket at the given path and closes the descriptor. The comment saying that closing does not remove the file moves with it, because that fact is what makes the function work. The test is then a short sequence: the first listener's scope ends, a stale socket is left, a new channel listens and a URL arrives.

There is one trap in moving that code. `ASSERT_EQ` returns only from the function it stands in, so a failed `bind` inside a helper would no longer stop the test. The test would go on to `next.listen`, which could succeed simply because no stale file was there, and the report would be harder to read. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now.

For sending, I add `secondInstanceSends` to the fixture, because it needs `directory`, which is a fixture member. It constructs a new channel on every call and returns the result of `send`. I do not keep one sending channel as a member: a fresh object shares nothing with the listener except the path, and that separation is what these tests rely on. The function returns `bool` and makes no assertion itself, because some tests expect success and others expect refusal.

Two inputs show that the results do not move. In the delivery test the URL ends in `code=4%2F0Ab#frag`. Today the temporary channel sends that string and the listener must receive exactly it; with the helper the same string goes by const reference to the same `send`, and the expected vector still holds that one URL. After `listening.stop()`, both forms return false for the same URL. For the stale socket, `directory / "signin.sock"` is bound and closed in both versions, and `s:/cb?code=after` is then the one URL expected.

I keep the literal name `signin.sock` in the stale-socket test instead of asking the channel for `socketPath()`. With the literal, the test also fixes where the leftover file lies, independently of what the channel reports, and I do not want to weaken that while tidying up. The overlong-path case is unchanged too: the copy still stops one byte before the end of `sun_path`, and the zeroed structure supplies the terminator.

In the sign-in test the helper is called from the scripted browser's delivery function, which runs on a thread of its own. That is fine, because the lambda already captures `this` and the helper only reads `directory`. Every existing expectation stays, so no new test case is needed. What should hold afterwards is that the same sends are expected to succeed or fail, and that a failed `bind` still ends its test at once.

@@ -68,14 +68,31 @@
     return st.st_mode & 0777;
 }
 
-// Writes raw bytes to the socket as any local program could.
-void sendRaw(const fs::path& socket, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of a socket file, for the helpers that go around the channel and use the socket
+// calls themselves.
+sockaddr_un addressOf(const fs::path& socket) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most one byte less than the field is copied, so the path stays
     // terminated.
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket file behind, as an instance that ended without removing it does. Binding creates
+// the file and closing the descriptor does not remove it, so the path exists but refuses
+// connections.
+void leaveStaleSocket(const fs::path& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(socket);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+
+// Writes raw bytes to the socket as any local program could.
+void sendRaw(const fs::path& socket, const std::string& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(socket);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
@@ -87,6 +104,12 @@
 protected:
     test::TempDir temp;
     fs::path directory = temp.path() / "tarnwell";
+
+    // What a second program instance does with a redirect URL. Each call uses a channel object of
+    // its own, which shares only the folder with the listener. Returns what send answered.
+    bool secondInstanceSends(const std::string& url) const {
+        return SignInCallbackChannel(directory).send(url);
+    }
 };
 
 TEST_F(SignInCallbackChannelTest, CarriesTheURLToTheListenerInAPrivateFolder) {
@@ -101,12 +124,12 @@
     // The escaped slash, the ampersand and the fragment must arrive byte for byte, since the
     // channel is not meant to interpret the URL.
     const std::string url = "com.example.app:/oauth2redirect?state=a-b&code=4%2F0Ab#frag";
-    EXPECT_TRUE(SignInCallbackChannel(directory).send(url));
+    EXPECT_TRUE(secondInstanceSends(url));
     EXPECT_EQ(received.waitFor(1), std::vector<std::string>{url});
 
     listening.stop();
     EXPECT_FALSE(fs::exists(listening.socketPath()));
-    EXPECT_FALSE(SignInCallbackChannel(directory).send(url));  // nobody listens any more
+    EXPECT_FALSE(secondInstanceSends(url));  // nobody listens any more
 }
 
 TEST_F(SignInCallbackChannelTest, DropsMessagesThatAreNoURL) {
@@ -142,19 +165,12 @@
         EXPECT_FALSE(SignInCallbackChannel(directory).listen(received.handler()));  // another instance listens
     }
     // A socket left behind by an instance that ended without removing it.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const fs::path path = directory / "signin.sock";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Binding creates the socket file and closing the descriptor does not remove it, which leaves
-    // a path that exists but refuses connections.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    // A failed assertion in the helper ends only the helper, so the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(directory / "signin.sock"));
 
     SignInCallbackChannel next(directory);
     ASSERT_TRUE(next.listen(received.handler()));
-    EXPECT_TRUE(SignInCallbackChannel(directory).send("s:/cb?code=after"));
+    EXPECT_TRUE(secondInstanceSends("s:/cb?code=after"));
     EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"s:/cb?code=after"});
 }
 
@@ -168,7 +184,7 @@
     fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory_symlink(elsewhere, directory);
     EXPECT_FALSE(SignInCallbackChannel(directory).listen(received.handler()));
-    EXPECT_FALSE(SignInCallbackChannel(directory).send("s:/cb?code=1"));
+    EXPECT_FALSE(secondInstanceSends("s:/cb?code=1"));
 
     // A folder of ours that is open to others is closed before the socket goes in.
     const fs::path open = temp.path() / "open";
@@ -193,7 +209,7 @@
     // The redirect goes out through a separate channel object and reaches the manager only over
     // the socket, never by a direct call.
     test::ScriptedBrowser browser(HttpClient::shared(), [this](const std::string& url) {
-        EXPECT_TRUE(SignInCallbackChannel(directory).send(url));  // what the second instance does
+        EXPECT_TRUE(secondInstanceSends(url));
     });
     GoogleOAuthManager manager({
         .http = HttpClient::shared(),
